Starting lemvo does file work whose outcome cannot matter. ParseStartArguments opens a file given alone to see whether it is a session, although only a session beside other files is refused. With several files it keeps opening patterns after a session is already known, even when a .lemvo name settles the matter. PrepareWorkingDirectory lists the working directory even when no sample folder was found. On slow or network folders this delays the windows or the refusal. Please make the start skip this work, with the same requests, messages and copied files as today.

After sorting the arguments, ParseStartArguments calls IsSessionFile on every entry of request.files and adds up the sessions. It uses the count in one condition only, sessions > 0 together with request.files.size() > 1. For any name that does not end in kSessionExtension, IsSessionFile constructs a RegularFile and fills a buffer of up to 255 bytes. So the cost of the loop is one open and one read for each pattern named, whatever the answer turns out to be.

Part of that work is wasted in a way the condition itself shows. With a single file, request.files.size() > 1 is false, so the value of sessions is irrelevant, yet the file has been opened and read by then. This is probably the most common way to start the program with a file. The caller that needs the verdict on a lone file gets it itself: the analysis dialog asks IsSessionFile about files.front() when there is exactly one file.

The other waste appears with several files. The condition only asks whether there is at least one session, but the loop counts all of them. Once one is found, no later file can change the result. The order of the checks also matters: a name ending in ".lemvo" is decided without opening anything, but when that name stands last, all the patterns before it have already been opened.

Two example command lines make this concrete. For `lemvo S1_AD.xy`, the present code opens S1_AD.xy, gets sessions equal to 0 for an ordinary pattern, and goes on with the request. The new code sees a size of 1 and goes on with the same request without opening the file at this point. For `lemvo a.xy b.xy run.lemvo`, the present code opens a.xy and b.xy, counts run.lemvo by its extension, and refuses because sessions is 1 and the size is 3. The new code finds run.lemvo by name first and refuses with the same text, having opened none of the three.

To get there I need the two halves of IsSessionFile separately, so I split it into HasSessionExtension, which only looks at the name, and HasSessionMarker, which opens the file and searches its first bytes. IsSessionFile becomes the two joined by ||, in the same order as before, so its other callers, the pattern window and the analysis dialog among them, get the verdict they get today. A missing "x.lemvo" is still a session by name, and "X.LEMVO" still has to pass the content test.

AnySessionFile then makes two passes with std::any_of: all names first, and contents only when no name has decided. A single loop that stops at the first session would be shorter, but it would still open a.xy and b.xy in the second example before reaching run.lemvo. The name pass costs a short string comparison per file, which is negligible beside opening one. Keeping the results of IsSessionFile for later callers would be another way, but a file can change between the two questions, and it would add state for little gain.

The limits of the gain should be clear. A command line of several plain patterns still has each of them opened once here, because only the content can show that none is a session under another name. If such a session is present, the search ends at it and the files after it are left alone. I considered rejecting a file by its first character, but the present test accepts the marker anywhere in the bytes read, so that would change which files count as sessions. Also, main calls CheckStartFile on the files it is given, so a lone file is probably still opened once there; what disappears is the extra open and read before it.

PrepareWorkingDirectory has a smaller case of the same kind. Its condition evaluates IsEmptyDirectory(directory) first and !note.sampleDirectory.empty() second. When no sample folder has been found, nothing can be copied, yet the directory is opened and listed up to its first entry that is not hidden. Swapping the operands puts the cheap test on a path already in memory first. Both operands must hold either way, so the copying happens in exactly the same situations.

The results have to stay the same at the edges. An empty list of files gives no refusal under either version, since its size is 0. Two sessions together are refused as before, because one match is enough and the size is above 1. A FIFO or a missing file among several arguments still goes through RegularFile, which refuses the FIFO without waiting, and a file that did not open gives no bytes to search, so it is no session. The refusal keeps its action and its error text.

A test can hardly observe that a file was not opened without reaching into RegularFile, so I would pin down the outcomes instead. Useful cases are a .lemvo name first, in the middle and last among patterns that do not exist, a session under another name beside a pattern in both orders, a session given alone under either kind of name, and several plain patterns that must run. For the working directory, an empty folder with only "/nowhere" as sample folder should still give a note with nothing copied. The comment above the refusal also has to change, because it speaks of counting and names IsSessionFile.

@@ -7,6 +7,7 @@
  */
 #include "ui/program_start.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -59,6 +60,33 @@
         }
     }
     return !error;
+}
+
+// The half of IsSessionFile that needs only the name: the file is not opened, so a missing
+// "x.lemvo" is still a session here. The comparison minds case; "X.LEMVO" has to pass
+// HasSessionMarker.
+bool HasSessionExtension(const std::string& path) {
+    return EndsWith(path, kSessionExtension);
+}
+
+// The half of IsSessionFile that opens the file and looks at its first bytes.
+bool HasSessionMarker(const std::string& path) {
+    // What is no regular file is no session, and is not waited for: a FIFO
+    // dropped on a window would hang the program.
+    RegularFile file(path);
+    char head[255] = {};
+    const std::size_t have = file.Fill(head, sizeof head);
+    // The view is limited to the bytes really read, as the buffer need not end in a zero. The
+    // marker must lie wholly within them, with exactly one blank after the colon.
+    return std::string_view(head, have).find("\"format\": \"lemvo-session\"") !=
+           std::string_view::npos;
+}
+
+// Whether IsSessionFile holds for one of `files`. All names are tried before the first file is
+// opened, and the first session found ends the search.
+bool AnySessionFile(const std::vector<std::string>& files) {
+    return std::any_of(files.begin(), files.end(), HasSessionExtension) ||
+           std::any_of(files.begin(), files.end(), HasSessionMarker);
 }
 
 }  // namespace
@@ -87,14 +115,11 @@
             request.files.push_back(argument);
         }
     }
-    // Counted after the loop, because IsSessionFile may open the files; help, version and a
-    // refused option are answered without touching one. Two sessions together are refused as well
-    // as a session beside a pattern.
-    std::size_t sessions = 0;
-    for (const std::string& file : request.files) {
-        sessions += IsSessionFile(file) ? 1 : 0;
-    }
-    if (sessions > 0 && request.files.size() > 1) {
+    // Looked for after the loop, because AnySessionFile may open the files; help, version and a
+    // refused option are answered without touching one. A file given alone is not refused here
+    // whatever it holds, so the size test comes first and leaves it unopened. Two sessions
+    // together are refused as well as a session beside a pattern.
+    if (request.files.size() > 1 && AnySessionFile(request.files)) {
         request.action = StartRequest::Action::kRefuse;
         request.error = "a session opens alone: give one .lemvo file, or pattern files";
     }
@@ -125,20 +150,8 @@
 }
 
 bool IsSessionFile(const std::string& path) {
-    // The extension decides without opening the file, so a missing "x.lemvo" is still a session
-    // here. The comparison minds case; "X.LEMVO" has to pass the content test below.
-    if (EndsWith(path, kSessionExtension)) {
-        return true;
-    }
-    // What is no regular file is no session, and is not waited for: a FIFO
-    // dropped on a window would hang the program.
-    RegularFile file(path);
-    char head[255] = {};
-    const std::size_t have = file.Fill(head, sizeof head);
-    // The view is limited to the bytes really read, as the buffer need not end in a zero. The
-    // marker must lie wholly within them, with exactly one blank after the colon.
-    return std::string_view(head, have).find("\"format\": \"lemvo-session\"") !=
-           std::string_view::npos;
+    // The extension comes first, as it decides without opening the file.
+    return HasSessionExtension(path) || HasSessionMarker(path);
 }
 
 std::string CheckStartFile(const std::string& path) {
@@ -160,7 +173,8 @@
             break;
         }
     }
-    if (IsEmptyDirectory(directory) && !note.sampleDirectory.empty()) {
+    // Without samples there is nothing to copy, so the directory is not listed then.
+    if (!note.sampleDirectory.empty() && IsEmptyDirectory(directory)) {
         for (const char* name : {kMineralFileName, kDefaultPeakFileName}) {
             std::string bytes;
             // A sample that cannot be read is skipped without a note, so one without the other is
